HostClock::host_time_of only gives a usable deadline when the target's nanoseconds fit in 64 bits. A device with nothing due reports INT64_MAX ticks, and passing that on can produce a host time in the past, so a sleeper would wake at once. Such a target should give never without host pacing, and the usual bound of two refresh periods with it. Deadlines for nearer targets must stay the same.

The clock interface already has a value for "nothing is going to happen": ClockDevice::next_due returns INT64_MAX when a device has nothing due. host_time_of cannot take that value. ticks_to_ns_ceil forms its product in 128 bits but casts the quotient back to 64, and one tick is about 39.7 ns. A target above roughly 2.3e17 ticks therefore no longer fits. No real session runs that long, so this only matters for a wait without an end, and supporting such a wait is what I want to add.

Take t = INT64_MAX without host pacing, with offset 0 and a pace of 1'000'000'000. The true quotient is about 3.66e20 ns. The cast typically keeps the low 64 bits, which read as about -2.56e18, so the deadline lies far in the past and the sleeper has no reason to sleep. Under the new lines the quotient stays in 128 bits through the pace inversion and the addition of offset, and only the final host time is narrowed. Anything that reaches HostClock::never becomes never. Callers should cope with that result, because host_time_of already gives it while the clock is paused. An ordinary target keeps its value: 25'175'000 ticks, one emulated second, still gives 1'000'000'000 ns at that pace and 1'250'000'000 ns at a pace of 800'000'000.

I considered testing for t == INT64_MAX at the top of the function, but that covers one value and leaves its neighbours wrong. Clamping inside ticks_to_ns_ceil is not enough either, because a slow pace or a large offset can still push a clamped value past 64 bits afterwards. Checking the finished host time once covers the conversion, the pace and the offset together. The 128-bit intermediate has ample room, since 3.66e20 times ppb is about 3.66e29.

With host pacing the answer should not be never. A target beyond the next retrace already gets a bound of two refresh periods, in case the refresh that should wake the sleeper does not come, and a target without an end deserves the same protection. The obstacle there is t - base. Before the first refresh, retrace_start(0) is -1600, so subtracting it from INT64_MAX overflows a signed integer. Comparing t with base + ticks_per_frame - 1 is the same condition without that subtraction, and needed is then computed only for a t inside the current frame. With host_ns, offset and last_refresh_ns_ all 0 and a period of 16'666'667, INT64_MAX now gives 33'333'334.

A test should pin INT64_MAX in both modes, including host pacing before any refresh, and also a slowed pace. It should check that a target of one second gives the same deadline as today, and that the host-paced bound still begins exactly at base + ticks_per_frame - 1.

@@ -23,10 +23,17 @@
 Ticks ns_to_ticks(std::int64_t ns) { return static_cast<Ticks>(static_cast<__int128>(ns) * ticks_per_second / ns_per_second); }
 
 // Rounds up where ns_to_ticks rounds down, so a sleeper that wakes at the result finds t reached
-// and not one tick short.
-std::int64_t ticks_to_ns_ceil(Ticks t)
+// and not one tick short. The result stays in 128 bits: the nanoseconds of a far t, such as the
+// INT64_MAX of a device with nothing due, do not fit in 64.
+__int128 ticks_to_ns_ceil(Ticks t)
 {
-    return static_cast<std::int64_t>((static_cast<__int128>(t) * ns_per_second + ticks_per_second - 1) / ticks_per_second);
+    return (static_cast<__int128>(t) * ns_per_second + ticks_per_second - 1) / ticks_per_second;
+}
+
+// Narrows a finished host time to 64 bits; one past their range will not come, so it is never.
+std::int64_t host_time_or_never(__int128 ns)
+{
+    return ns < HostClock::never ? static_cast<std::int64_t>(ns) : HostClock::never;
 }
 
 } // namespace
@@ -77,15 +84,18 @@
     if (t <= current) return host_ns;
     const std::int64_t offset = start_ns_ + paused_total_ns_;
     if (!host_pacing_) {
-        const __int128 paced = static_cast<__int128>(ticks_to_ns_ceil(t)) - paced_from_ns_;
+        const __int128 paced = ticks_to_ns_ceil(t) - paced_from_ns_;
         // The inverse of paced_ns, rounded up: at a pace of 800'000'000, 4 emulated ns take 5 host
         // ns.
-        return offset + pace_from_ns_ + static_cast<std::int64_t>((paced * ppb + pace_ppb_ - 1) / pace_ppb_);
+        const __int128 running = (paced * ppb + pace_ppb_ - 1) / pace_ppb_;
+        return host_time_or_never(running + pace_from_ns_ + offset);
     }
     const Ticks base = retrace_start(refreshes_);
+    // Beyond this refresh: the next one wakes the sleeper (this is only a bound, should it not come).
+    // t is compared before base is taken from it: base is below 0 until the first refresh, and
+    // t - base would overflow for a t of INT64_MAX.
+    if (t >= base + ticks_per_frame - 1) return std::max(host_ns, offset + last_refresh_ns_) + 2 * period_ns_;
     const Ticks needed = t - base;
-    // Beyond this refresh: the next one wakes the sleeper (this is only a bound, should it not come).
-    if (needed >= ticks_per_frame - 1) return std::max(host_ns, offset + last_refresh_ns_) + 2 * period_ns_;
     const std::int64_t after = static_cast<std::int64_t>(
         (static_cast<__int128>(needed) * period_ns_ + ticks_per_frame - 1) / ticks_per_frame);
     return offset + last_refresh_ns_ + after;
